Each fuzz input is a single statement today, and its transaction is rolled back afterwards. No input can therefore create a table and then insert into it or query it, and an UPDATE is never followed by a SELECT that reads its result. Let one input hold a short sequence of statements, separated by lines holding only ";" as in the exercise schema file. Each statement should see the changes of those before it, and a jet::Error in one should not stop the next while the transaction is still open. Inputs without such a line must behave as they do now, and inputs must stay independent of one another.

LLVMFuzzerTestOneInput passes the whole input to one runStatement call between beginTransaction and rollback. parseStatement accepts one statement with an optional trailing ";", so an input holding two statements ends in a syntax error. As a result, every statement that gets past the parser meets the same starting database. Interactions between statements are never exercised, such as DDL followed by a translation against the changed catalog, or an action statement followed by a read of the rows it wrote.

Take the input "CREATE TABLE T (A LONG)", a line with ";", "INSERT INTO T (A) VALUES (1)", another ";" line, and "SELECT A FROM T". Under the present lines the parser sees all of it as one text and throws, probably with 3290, so nothing runs. Under the new lines it becomes three statements inside one transaction. The INSERT and the SELECT are translated against a schema that already contains T, and the single rollback undoes everything at the end.

For the separator I take the convention that the exercise schema file already follows, a line holding only ";". Splitting at any ";" would need the lexer to tell separators from semicolons inside strings. It would also change what happens to existing inputs that have a semicolon in the middle of a line. A line-based rule leaves those alone and is easy to write by hand in a corpus file. Its cost is that a string literal containing a line with only ";" is cut in two. I accept that, because such inputs are rare and the pieces are still legitimate input for the parser.

I do not reuse schemaStatements for the splitting, because it serves a file where "--" starts a comment. In a fuzz input those bytes must reach the parser untouched. splitStatements therefore returns views into the original bytes, and an input without a separator comes back as exactly one view of the whole text. Blank pieces are dropped, so "SELECT 1", a ";" line and nothing more is still one statement. If all pieces are blank, the whole text is returned, so an empty input still reaches the parser as it does now.

The number of statements needs a limit. A sequence of INSERT ... SELECT statements that read the table they write can multiply its rows at each step, and a long sequence would spend the run filling the disk instead of finding faults. Four statements are enough to create, fill, change and read a table, so kMaxStatements is 4 and later pieces are ignored. One statement with many cross joins can still be expensive, as it can today, so the limit bounds only the growth that comes from chaining.

The namesAnotherFile check has to move from the whole input to each statement. tokenize stops at the first malformed token, so an error in one statement would hide whatever follows it. Consider "SELECT [a", a ";" line, and "SELECT * FROM T IN 'x.mdb'". Tokenized as a whole, the scan ends at the unclosed bracket and the check finds nothing. This is harmless while the text is parsed as one broken statement, but not once the second statement runs by itself. Checked per statement, the second one is recognised and the whole input is skipped, as an input naming another file is today.

Each statement gets its own try block, so a jet::Error is checked and reported as before and the next statement still runs. This fits Database::execute, which promises that a statement changes all or nothing. If a failure ends the transaction itself, the following statements would write to the working copy with nothing to undo them. The loop therefore stops as soon as inTransaction() is false. The rollback call then follows as it does now, and an error there still leads to harness.reset().

The catalog needs care between inputs. It re-reads the schema when the schema version changes, but a rollback restores the old version number, and DDL in the next input can reach the same number with different tables. A catalog cached during the first input could then look current in the second. checkTranslation would abort on a missing table that the reported input never mentions. Whether rollback already invalidates the catalog still has to be checked. Calling invalidate() after the rollback of a multi-statement input makes the result depend on that input alone, and single-statement inputs do not pay for the extra reading.

With ZORV_FUZZ_VERBOSE set, the outcome is now printed once per statement, with that statement's text. For an input without a separator line the output is the same as before, because the single view covers the same bytes. A sequence shows which of its statements succeeded and which raised an error, which is what one needs when writing a new corpus entry.

A corpus entry should pin down the create, insert and select sequence, with verbose output showing three "ok:" results. A second entry should put a failing statement first and a valid one after it, to confirm that the valid one still runs. Two entries that create differently shaped tables under the same name, replayed in one process, would cover the catalog case. The unclosed-bracket example above should produce no verbose output at all, since the input is skipped before any transaction begins.

@@ -1,8 +1,9 @@
 // Arbitrary statements run against a small exercise database (the exercise schema and a
 // few rows, in a temporary folder): parse, translate, bind values, execute or read every
-// row. Each input runs inside a transaction that is rolled back, so inputs do not see one
-// another's changes. Failures must be jet::Errors; SQL the translator writes must be
-// SQL that SQLite understands.
+// row. An input is one statement, or a few separated by lines holding only ";", each
+// seeing the changes of those before it. Each input runs inside a transaction that is
+// rolled back, so inputs do not see one another's changes. Failures must be jet::Errors;
+// SQL the translator writes must be SQL that SQLite understands.
 #include "fuzz_check.h"
 
 #include "jet/database.h"
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
     "'')",
 };
 
+// Statements run from one input; the rest are ignored. Enough to create, fill, change and
+// read a table, few enough that INSERT ... SELECT chains do not grow without end.
+constexpr std::size_t kMaxStatements = 4;
+
+// The statements of an input, separated by lines holding only ";", byte for byte as
+// written. Blank ones are left out; an input with nothing else is returned whole.
+std::vector<std::string_view> splitStatements(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0; // of the current statement
+    const auto take = [&](std::size_t end) {
+        const std::string_view piece = text.substr(start, end - start);
+        if (out.size() < kMaxStatements &&
+            piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            out.push_back(piece);
+    };
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t newline = text.find('\n', line);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::size_t next = std::min(end + 1, text.size());
+        if (text.substr(line, end - line) == ";") {
+            take(line);
+            start = next;
+        }
+        line = next;
+    }
+    take(text.size());
+    if (out.empty()) out.push_back(text);
+    return out;
+}
+
 // The exercise schema file: entries separated by lines holding only ";", comments "--".
 std::vector<std::string> schemaStatements() {
     std::ifstream in(ZORV_SOURCE_DIR "/tests/data/jet/exercise_schema.sql");
@@ -192,21 +225,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     static const bool verbose =
-        std::getenv("ZORV_FUZZ_VERBOSE") != nullptr; // outcome of each input
+        std::getenv("ZORV_FUZZ_VERBOSE") != nullptr; // outcome of each statement
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (namesAnotherFile(text)) return 0;
+    const std::vector<std::string_view> statements = splitStatements(text);
+    // One by one: the lexer stops at a malformed token, which would hide later statements.
+    if (std::any_of(statements.begin(), statements.end(), namesAnotherFile)) return 0;
     bool clean = true;
     try {
         harness.db().beginTransaction();
-        try {
-            runStatement(harness.db(), text);
-            if (verbose) std::fprintf(stderr, "ok: %.*s\n", int(size), text.data());
-        } catch (const jet::Error& e) {
-            FUZZ_CHECK(e.number() != 0 && *e.what(), "error without number or description");
-            if (verbose)
-                std::fprintf(stderr, "%d %s: %.*s\n", e.number(), e.what(), int(size), text.data());
+        for (const std::string_view statement : statements) {
+            const int length = int(statement.size());
+            try {
+                runStatement(harness.db(), statement);
+                if (verbose) std::fprintf(stderr, "ok: %.*s\n", length, statement.data());
+            } catch (const jet::Error& e) {
+                FUZZ_CHECK(e.number() != 0 && *e.what(), "error without number or description");
+                if (verbose)
+                    std::fprintf(stderr, "%d %s: %.*s\n", e.number(), e.what(), length,
+                                 statement.data());
+            }
+            // Without the transaction, nothing would undo the statements that follow.
+            if (!harness.db().inTransaction()) break;
         }
         harness.db().rollback();
+        // The next input's DDL may reach the same schema version with other tables.
+        if (statements.size() > 1) harness.db().catalog().invalidate();
     } catch (const jet::Error&) {
         clean = false;
     }
